The space tests leave parts of tail reclaiming unchecked. The byte count that comes back is not compared with how far the cursor moved, and nothing reads a surviving component after the space behind it has been given back and reused. The largest value is installed but never deleted, and the oversized one is not shown to leave the cursor alone. The read-only refusal is tried only on a file that is already damaged. Please cover these cases, with damaged and read-only files tested separately, and show that both can be reclaimed once the obstacle is gone.

I start with the helper `reclaim`. It calls `db_reclaim_tail`, expects `DB_OK`, expects an empty `db_check()` and returns `n`. It never looks at the cursor, so a wrong count goes unnoticed unless a caller compares positions itself. The header promises that the cursor moves back to the end of the highest reachable record and that the out parameter gets the bytes given back. These are two views of one movement and they should agree.

Suppose the cursor stands at byte 10000, the call reports 4096, and the cursor ends up at 6000. The present helper accepts this as long as the database is sound, and it returns 4096. With the cursor read first, the helper compares 6000 + 4096 = 10096 with 10000 and fails. If the cursor ends at 5904, the sum is 10000 and the helper passes. Because the comparison sits in the helper, every test that reclaims successfully through it gets the check.

The comparison is safe with respect to page boundaries. `cursor_now` returns page times `PF_PAGE_SIZE` plus offset, so offset 512 of one page and offset 0 of the next give the same number. I add `n` to the new position instead of subtracting positions, because unsigned subtraction would wrap if the cursor ever moved forward, and the failure message would then be hard to read.

The second gap concerns what survives. Reclaiming is dangerous mainly because it can cut too far: if the cursor lands inside a live component, the next install overwrites it. A structural check may notice, but a value whose bytes changed can still be well formed. I therefore want to read the content of a live component before and after, not just ask whether the database is sound.

For that I add `values_of`, which calls `db_dump_read` and builds one line per attribute from the group name, the attribute name and `db_value_text`. The dump copies everything into plain structures, so nothing in it depends on the page cache staying put. Holding record spans across the reclaim would be wrong here, since a span is only good until enough other pages have been touched. I compare the lines only with earlier lines from the same helper, so the test does not depend on how a value is formatted. I also require the first list to be non-empty, otherwise two empty lists would compare equal and prove nothing.

The new test installs three components: a small one that stays, a small one in the middle, and a last one with a 4096-byte value. Deleting the middle one must give back 0 bytes, because the last one still holds the end of the file. Deleting the last one must give back at least 4096 bytes and put the cursor exactly at `after_live`, so the dead middle stretch goes as well. Installing the small text again must then end at `after_middle`, because it starts from the same place as the first time. The survivor's lines are compared after the reclaim and again after that install, which is the moment an overlap would do damage.

The test of the largest value has a comment saying that the oversized text is refused before anything is written, yet it checks only the return code and message 3520. I record the cursor before that install and compare it afterwards. This pins the part of the claim that concerns allocation; it does not compare the bytes of the file, and I do not want to suggest that it does.

The same test stops once the largest value is installed and the database is sound. This is the biggest tail the allocator can be asked to return, so it makes a good boundary case. I delete the component, expect at least `mif_max_value_size() - 4` bytes back, expect the cursor at its starting position, and install the same text again. If even a small remainder stayed allocated, the second install would probably no longer fit, so it is a strict check of usability.

The last test mixes two reasons for refusal. It writes `db_link{60000, 8}` over the group link of component `a`, sees `DB_FAULT`, then flushes that state and opens the same file read-only. The `DB_NO_FILE` expectation holds, but the file would be refused for its damage anyway, and the cursor is not compared after the read-only attempt.

I split it in two. The damaged case keeps its checks and remembers the original link before overwriting it. Afterwards it finds the record again, since the old span may be stale after a full walk, and puts the link back. Reclaiming must then work and bring the cursor to `after_a`. That shows the damage alone caused the refusal and that a refused attempt leaves nothing behind that blocks a later one.

The read-only case gets a sound file whose single component has been deleted, so there really is space to return. The call must answer `DB_NO_FILE` and leave the cursor where it was. I do not check the count after this refusal, because the header does not say what it holds then. Opening the directory normally closes the read-only database first, and after that `reclaim` must return the space and reach the empty position.

I considered leaving the combined test alone and adding the two new cases beside it, but that would repeat its setup and keep the ambiguous read-only check. Moving that check to a sound file keeps the expected code and makes its cause clear. The test name has to change with the split, so anyone who filters by `NothingMovesOnADamagedFileOrReadOnly` needs the two new names. Only tests change, and each expectation rests on the documented behaviour of the functions it calls.

@@ -23,9 +23,25 @@
     return std::uint64_t{c.page} * PF_PAGE_SIZE + c.offset;
 }
 
+// What a reader finds in a component: one line per attribute with its value.
+std::vector<std::string> values_of(std::uint32_t id) {
+    db_dump d;
+    EXPECT_EQ(db_dump_read(&d), DB_OK);
+    std::vector<std::string> lines;
+    for (const auto& c : d.components) {
+        if (c.id != id) continue;
+        for (const auto& g : c.groups)
+            for (const auto& a : g.attributes)
+                lines.push_back(g.name + "/" + a.name + " = " + db_value_text(a.type, a.value));
+    }
+    return lines;
+}
+
 std::uint64_t reclaim() {
+    const std::uint64_t before = cursor_now();
     std::uint64_t n = 0;
     EXPECT_EQ(db_reclaim_tail(&n), DB_OK);
+    EXPECT_EQ(cursor_now() + n, before) << "the count is the distance the cursor moved back";
     EXPECT_EQ(db_check(), std::vector<std::string>{});
     return n;
 }
@@ -61,8 +77,37 @@
     EXPECT_EQ(reclaim(), 0u) << "a live component keeps its space";
 }
 
+// A live component ahead of the tail keeps its content, also once the space
+// behind it is handed out again.
+TEST(Space, ALiveComponentBeforeTheTailIsKept) {
+    scratch_db db;
+    const std::string small = with_value_size(64);
+    install_result live = install(small);
+    ASSERT_EQ(live.rc, MIF_INSTALLED);
+    const std::uint64_t after_live = cursor_now();
+    const std::vector<std::string> content = values_of(live.id);
+    ASSERT_FALSE(content.empty());
+    install_result middle = install(small);
+    ASSERT_EQ(middle.rc, MIF_INSTALLED);
+    const std::uint64_t after_middle = cursor_now();
+    install_result last = install(with_value_size(4096));
+    ASSERT_EQ(last.rc, MIF_INSTALLED);
+
+    ASSERT_EQ(db_component_delete(db_component_find(middle.id)), DB_OK);
+    EXPECT_EQ(reclaim(), 0u);
+    ASSERT_EQ(db_component_delete(db_component_find(last.id)), DB_OK);
+    EXPECT_GE(reclaim(), 4096u);
+    EXPECT_EQ(cursor_now(), after_live) << "the dead middle goes with the tail";
+    EXPECT_EQ(values_of(live.id), content);
+
+    ASSERT_EQ(install(small).rc, MIF_INSTALLED);
+    EXPECT_EQ(cursor_now(), after_middle);
+    EXPECT_EQ(values_of(live.id), content) << "the new component overlaps nothing live";
+}
+
 // The largest size the compiler takes fits an empty database; one byte more is
-// refused with the size message before anything is written.
+// refused with the size message before anything is written. Deleted, the largest
+// value leaves room for itself again.
 TEST(Space, TheLargestValueSizeFitsAnEmptyDatabase) {
     scratch_db db;
     const std::string mif = "Start Component\n  Name = \"B\"\n  Start Group\n    Name = \"G\"\n    Class = \"Z|B|1\"\n"
@@ -73,33 +118,61 @@
         m.replace(m.find("SIZE"), 4, std::to_string(n));
         return m;
     };
+    const std::uint64_t empty = cursor_now();
     install_result over = install(sized(mif_max_value_size() - 3));
     EXPECT_EQ(over.rc, MIF_COMPILE_FAILED);
+    EXPECT_EQ(cursor_now(), empty) << "a refused size allocates nothing";
     const std::vector<int> codes = codes_of(over.messages);
     EXPECT_NE(std::find(codes.begin(), codes.end(), 3520), codes.end());
     install_result largest = install(sized(mif_max_value_size() - 4));
     EXPECT_EQ(largest.rc, MIF_INSTALLED) << (largest.messages.empty() ? "" : largest.messages[0].text);
     EXPECT_EQ(db_check(), std::vector<std::string>{});
+    ASSERT_EQ(db_component_delete(db_component_find(largest.id)), DB_OK);
+    EXPECT_GE(reclaim(), std::uint64_t{mif_max_value_size() - 4});
+    EXPECT_EQ(cursor_now(), empty);
+    EXPECT_EQ(install(sized(mif_max_value_size() - 4)).rc, MIF_INSTALLED) << "the whole space is usable again";
 }
 
-TEST(Space, NothingMovesOnADamagedFileOrReadOnly) {
+TEST(Space, NothingMovesOnADamagedFile) {
     scratch_db db;
     install_result a = install(with_value_size(64));
     ASSERT_EQ(a.rc, MIF_INSTALLED);
+    const std::uint64_t after_a = cursor_now();
     install_result b = install(with_value_size(64));
     ASSERT_EQ(b.rc, MIF_INSTALLED);
     ASSERT_EQ(db_component_delete(db_component_find(b.id)), DB_OK);
     // Component a's group chain now leads outside the allocated space.
     zel::bytes_mut comp = db_component_get(a.id);
+    const db_link groups = db_link_get(comp, COMP_GROUPS);
     ASSERT_TRUE(db_link_put(comp, COMP_GROUPS, db_link{60000, 8}));
     const std::uint64_t before = cursor_now();
     std::uint64_t n = 1;
     EXPECT_EQ(db_reclaim_tail(&n), DB_FAULT);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(cursor_now(), before);
+    // With the link put back, the same space is given back after all.
+    comp = db_component_get(a.id);
+    ASSERT_TRUE(db_link_put(comp, COMP_GROUPS, groups));
+    EXPECT_GT(reclaim(), 0u);
+    EXPECT_EQ(cursor_now(), after_a);
+}
+
+// The file is sound and has space to give back: only the mode refuses it.
+TEST(Space, NothingMovesOnAFileOpenReadOnly) {
+    scratch_db db;
+    const std::uint64_t empty = cursor_now();
+    install_result a = install(with_value_size(64));
+    ASSERT_EQ(a.rc, MIF_INSTALLED);
+    ASSERT_EQ(db_component_delete(db_component_find(a.id)), DB_OK);
+    const std::uint64_t before = cursor_now();
+    std::uint64_t n = 0;
     ASSERT_EQ(db_flush(), DB_OK);
     ASSERT_EQ(db_open_read_only(db.file().c_str()), DB_OK);
     EXPECT_EQ(db_reclaim_tail(&n), DB_NO_FILE);
+    EXPECT_EQ(cursor_now(), before);
+    ASSERT_TRUE(db_open(db.dir().c_str()));
+    EXPECT_GT(reclaim(), 0u);
+    EXPECT_EQ(cursor_now(), empty);
 }
 
 }  // namespace
